The time left shown beside the caption should belong to the limit that will be reached first, but three cases pick the wrong one. A day limit, of time or of volume, is ranked as if its counter ran on past midnight, so late in the evening it can hide a session or month limit that really comes sooner. A volume limit with nothing left ranks last while the session has moved no bytes. With no traffic yet, the day volume is named even when the month has fewer bytes left. Please make the choice right in these cases, leaving the wording as it is.

The caption's suffix rests on one decision, made in nearestLimit: of all the limits with a known maximum and counter, which one comes first. The present loop builds a TimeLeft for each limit and keeps the one with the smallest seconds. For a time limit, seconds is what is left of it. For a volume limit it is what secondsAtRate estimates from the session's average rate. That one number is both part of the result and the ranking key, and the three wrong choices come from that.

The first case is the day limit. Its counter starts over at the day roll-over, so what is left of it now only matters if it can be used up before midnight. The present comparison never asks what time it is. It treats the day limit like the session limit, whose counter runs on for as long as the connection does.

Take a last tick at 22:00, which is 79200 seconds since midnight. The day limit is 14400 seconds with 3600 used, so 10800 are left, and the session limit has 12600 left. The present lines compare 10800 with 12600 and choose the day, which gives 003:00:00 left (day). Only 7200 seconds remain until midnight, though, so the day limit cannot be reached tonight. It restarts at 14400 and would be reached 21600 seconds from now, while the session limit ends the connection after 12600. With the new ranking the day is due at 21600, the session wins, and the caption says 003:30:00 left (session).

The second case sits in secondsAtRate. Its first test returns the largest qint32 whenever moved or seconds is not positive, without looking at left. That is sensible when bytes remain and no rate is known. It is wrong when left is 0, because a limit that is already used up needs no further traffic to be reached. With a month volume fully used, no bytes moved in this session and 3600 seconds left of the session limit, the present code ranks the month volume at 2147483647 and shows the session. Returning 0 for nothing left, before the rate is examined, puts the month volume first.

The third case is a tie. While no bytes have moved, both volume limits get that same largest value, and the strict less-than keeps whichever came first in PairLimits, which is the day volume. If the day has 2 GB left and the month 300 MB, the caption names the day, although any traffic counts against both limits and the month runs out first. When the times are equal and both candidates are volumes, comparing the bytes left settles it correctly.

For the day limit I need a time of day. The live row already carries one: counts.lastTick is the time of the last tick in seconds since midnight, and this file already reads the same row for the counters. Reading the system time directly would bypass the engine's Clock, and adding the session's seconds to ConnectStartTime would only approximate what the row records. So secondsToMidnight takes the live row and returns nothing when there is no row or when the value is outside a day. In that situation the day limit is ranked by its remaining time, exactly as it is now.

Given the seconds to midnight, dueAcrossMidnight has three outcomes. If the remaining time fits into the rest of the day, it is the answer, and an exact fit counts as fitting. Otherwise the counter starts over first, and the limit is due at midnight plus the time the whole limit takes. If the whole limit takes longer than 86400 seconds, no single day can use it up, so it is ranked as Never. The same function serves both kinds of limit, because a day volume's remaining and whole amounts are first turned into seconds at the session's average rate.

I considered simply skipping a day limit that cannot be reached before midnight. That would leave the caption empty for a person whose only limit is the day's, who today sees a useful figure there. Ranking it later instead of dropping it keeps that figure, since a single candidate is always chosen, whatever its due time.

I also considered storing the later due time in TimeLeft::seconds. The suffix prints that field for a time limit, so the caption would then promise six hours of a four-hour day limit in the example above. The field has to keep meaning what is left now. That is why the ranking works on a small Candidate that pairs the TimeLeft with a separate due, and why only the TimeLeft leaves the function. The return type stays the same, so the engine's caption refresh, which passes the result straight to timeLeftSuffix, needs no change.

Whether a limit is the day's is decided by comparing its period pointer with that of CountedPeriod::Day. The limit tables fill that pointer from the same PeriodOf function, so one comparison covers the time limit and the volume limit without listing warnings. The session has a null period and the month a different one, so both remain ranked by their remaining time.

Ties between a time limit and a volume limit keep their present result. sooner compares bytes only when both candidates have them, so in any other tie the candidate found earlier stays, and PairLimits puts the time limits first. Two volumes that are both used up have equal bytes as well, so the day is still the one named there.

Some consequences deserve to be stated. A day limit longer than a whole day now gives way to any limit with a finite due time, even a distant one, and timeLeftSuffix may then show nothing if that limit is past what the digits can express. I accept that, because such a day limit never cuts the connection. On a day when the clocks change, the distance to midnight is an hour out, which affects the choice but never the figure shown. A day volume near the midnight boundary may also change rank as the average rate moves, which is in the nature of an estimate that already drives the volume ranking.

On the arithmetic, the due time after a restart is at most 86400 plus 86400, so qint32 is ample and cannot overflow. Naming the largest qint32 as Never also makes the clamp at the end of secondsAtRate say what it means. A volume whose estimate passes that value ends up level with one that has no rate, and the bytes then decide between them.

Tests should pin the 22:00 example on both sides of the boundary: with 7200 seconds left of the day limit the day is still due before midnight and beats the session's 12600, and with 7201 left it falls behind. They should also check that a day limit alone late in the evening still shows its remaining time. For volumes, one case needs a used-up month volume with no traffic beside a session limit, and another two untouched volumes where the month has fewer bytes left. A case at midday with a short day limit would confirm that the ordinary choice does not move.

@@ -6,6 +6,8 @@
 #include "base/ByteFormat.h"
 #include "base/DurationFormat.h"
 #include "settings/LimitKeys.h"
+#include "settings/LiveConnection.h"
+#include "settings/PeriodKeys.h"
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr qint32 SecondsPerDay = 24 * 60 * 60;
+// The time until a limit that is not seen to come at all: longer than any time limit.
+constexpr qint32 Never = std::numeric_limits<qint32>::max();
+
 // The bytes left before a limit at which its notice comes: what lies past percent of it.
 qint64 volumeLead(qint64 max, qint32 percent)
 {
@@ -25,17 +31,58 @@
 }
 
 // The seconds until left more bytes are moved at the session's average rate so far (moved bytes
-// in seconds); without bytes moved yet (or known), longer than any time limit.
+// in seconds). Nothing left takes no time, whatever the rate; anything more, without bytes moved
+// yet (or known), is Never.
 qint32 secondsAtRate(qint64 left, qint64 moved, qint32 seconds)
 {
+    if (left <= 0)
+        return 0;
     if (moved <= 0 || seconds <= 0)
-        return std::numeric_limits<qint32>::max();
+        return Never;
     // left / (moved / seconds), rounded up, without overflow.
     const long double time =
         static_cast<long double>(left) * seconds / static_cast<long double>(moved);
-    return time >= static_cast<long double>(std::numeric_limits<qint32>::max())
-               ? std::numeric_limits<qint32>::max()
-               : static_cast<qint32>(std::ceil(time));
+    return time >= static_cast<long double>(Never) ? Never : static_cast<qint32>(std::ceil(time));
+}
+
+// The seconds from the last tick to midnight, when the day's counters start over; nullopt while
+// there is no live row to read the tick's time of day from. An hour out on a day the clocks
+// change: good enough to choose a limit by, and never shown.
+std::optional<qint32> secondsToMidnight(const std::optional<LiveConnection> &live)
+{
+    if (!live)
+        return std::nullopt;
+    const qint32 timeOfDay = live->counts.lastTick;
+    if (timeOfDay < 0 || timeOfDay >= SecondsPerDay)
+        return std::nullopt;
+    return SecondsPerDay - timeOfDay;
+}
+
+// The seconds until a day's limit comes, left being the seconds to what is left of it and whole
+// those to all of it. When midnight is first, its counter starts over there and the whole of it
+// is to go again; a limit that a whole day cannot use up is Never reached.
+qint32 dueAcrossMidnight(qint32 left, qint32 whole, qint32 toMidnight)
+{
+    if (left <= toMidnight)
+        return left;
+    return whole <= SecondsPerDay ? toMidnight + whole : Never;
+}
+
+// A limit that may be the nearest: what is shown of it, and the seconds until it comes, which
+// for a day's limit can be more than what is left of it now.
+struct Candidate
+{
+    Engine::TimeLeft left;
+    qint32 due;
+};
+
+// Whether a comes before b. Two volumes due alike (no rate known yet, say) go by their bytes
+// left, as the same traffic uses up both; else neither is before the other.
+bool sooner(const Candidate &a, const Candidate &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.left.bytes && b.left.bytes && *a.left.bytes < *b.left.bytes;
 }
 
 } // namespace
@@ -93,21 +140,31 @@
     // A volume limit comes at the session's average rate so far.
     const qint64 moved =
         std::max<qint64>(m_state.SessionReceived, 0) + std::max<qint64>(m_state.SessionSent, 0);
-    std::optional<TimeLeft> nearest;
+    const auto secondsFor = [&](const PairLimit &limit, qint64 amount) {
+        return limit.volume ? secondsAtRate(amount, moved, m_state.SessionSeconds)
+                            : static_cast<qint32>(amount);
+    };
+    // A day's limit, of time or of volume, may have its counter start over before it comes.
+    const std::optional<qint32> toMidnight = secondsToMidnight(m_settings.store().live());
+    std::optional<Candidate> nearest;
     for (const PairLimit &limit : PairLimits) {
         const auto row = static_cast<size_t>(limit.which);
         const std::optional<qint64> &max = options().maxima[row];
         if (!max || *max < 0 || !counters[row])
             continue;
         const qint64 left = std::max<qint64>(*max - *counters[row], 0);
-        const TimeLeft candidate =
-            limit.volume
-                ? TimeLeft{limit.which, secondsAtRate(left, moved, m_state.SessionSeconds), left}
-                : TimeLeft{limit.which, static_cast<qint32>(left), std::nullopt};
-        if (!nearest || candidate.seconds < nearest->seconds)
+        const qint32 seconds = secondsFor(limit, left);
+        Candidate candidate{TimeLeft{limit.which, seconds, std::nullopt}, seconds};
+        if (limit.volume)
+            candidate.left.bytes = left;
+        if (toMidnight && limit.period == &PeriodOf(CountedPeriod::Day))
+            candidate.due = dueAcrossMidnight(seconds, secondsFor(limit, *max), *toMidnight);
+        if (!nearest || sooner(candidate, *nearest))
             nearest = candidate;
     }
-    return nearest;
+    if (!nearest)
+        return std::nullopt;
+    return nearest->left;
 }
 
 QString Engine::TimeLeftText(const TimeLeft &left)
